Some table cases for the settings store write a value that their single read never looks at, so a lost write goes unnoticed. Let a case state which values the hive must hold afterwards, and cover writes to another path and to another section.

Each StoreCase ends in one read, and its side-effect fields can only say which keys must be absent. That leaves a hole when a case writes somewhere other than where it reads. In "each write goes to the path assigned before it", the value "second" goes to kOtherProduct, but the read under kProduct expects "first". If that second write were dropped, ReadSetting would still return "first" and the case would pass. "the path assigned for the read is the one read" is weaker still: it expects "fallback" from kOtherProduct, which is also the result if nothing was ever written under kProduct.

I want a per-case list of values the hive must hold once the read is done. TestHive::Planted already carries key, name, kind and data, and Holds checks that a value is there with its type and data, so the list can reuse both. A second read through the store would be the other option, but it would have the store vouch for its own writes and would not tell a plain string from an expandable one. The field goes last in the struct with an empty default, so the designated initialisers of the other cases stay valid.

With the list, a dropped "second" makes Holds return false for kOtherProduct's General key, and the failure prints the key and the name. The fallback case now requires "written under the product" to be in the hive. It also requires that reading creates no General key below kOtherProduct, because the read should open only the path itself.

The same gap applies to sections, so I also want a case that writes DataDirectory under General and then under Network on one path. The read pins "first" in General, and the held value pins "second" in Network. I list only values that the read does not reach, and I spell their names exactly as they are written, so no case rests on how Holds treats letter case.

@@ -52,6 +52,7 @@
   std::optional<std::string> expected{};  // nothing: the read fails with `error`
   std::string error{};
   std::vector<std::string> absentKeys{};  // keys the store must not have created
+  std::vector<TestHive::Planted> held{};  // written values that the read does not reach
 };
 
 const std::string kFolder = "C:\\Program Files\\Tellwick\\";
@@ -159,13 +160,23 @@
      .section = "General",
      .ident = "DataDirectory",
      .defaultValue = "fallback",
-     .expected = "fallback"},
+     .expected = "fallback",
+     .absentKeys = {kOtherProduct + "\\General"},
+     .held = {{kProduct + "\\General", "DataDirectory", Kind::String, "written under the product"}}},
     {.title = "each write goes to the path assigned before it",
      .writes = {{kProduct, "General", "DataDirectory", "first"}, {kOtherProduct, "General", "DataDirectory", "second"}},
      .path = kProduct,
      .section = "General",
      .ident = "DataDirectory",
-     .expected = "first"},
+     .expected = "first",
+     .held = {{kOtherProduct + "\\General", "DataDirectory", Kind::String, "second"}}},
+    {.title = "one name in two sections keeps a value in each",
+     .writes = {{kProduct, "General", "DataDirectory", "first"}, {kProduct, "Network", "DataDirectory", "second"}},
+     .path = kProduct,
+     .section = "General",
+     .ident = "DataDirectory",
+     .expected = "first",
+     .held = {{kProduct + "\\Network", "DataDirectory", Kind::String, "second"}}},
     {.title = "an empty section reads a value of the path itself",
      .planted = {{kProduct, "TellwickDirectory", Kind::String, kFolder}},
      .path = kProduct,
@@ -213,6 +224,7 @@
   // stay absent.
   EXPECT_TRUE(hive.KeyExists(c.path)) << "reading opens the path, creating it";
   for (const auto& key : c.absentKeys) EXPECT_FALSE(hive.KeyExists(key)) << key;
+  for (const auto& value : c.held) EXPECT_TRUE(hive.Holds(value)) << value.key << " " << value.name;
   for (const auto& value : c.planted) {
     // Matching compares exact strings. In "a write replaces the earlier value", the planted key
     // Orvane\Tellwick\General with name DataDirectory equals the first write's path + "\\" +
